On an 80-column terminal the play screen's keys' help is cut off on the right, so the user never learns that q quits. With several sub-songs even 100 columns is too narrow. When the help does not fit, it should still end with the quit hint wherever that fits beside the first hint, dropping other hints whole from the end. A help line that fits stays as it is.

The keys' help is one fixed text, `KeysHelp`, 97 columns long, with the 14 columns of `SubsongKeysHelp` in front of it when `info.Subsongs` is above 1. `ScreenLines` pushes that text whatever the width, and the loop before the return passes each line through `Fit`, which cuts it to `columns`, that is `width - 1`. Whatever stands last is lost first, and what stands last is "q quit". That is the one hint a user who does not know the program needs most.

I want the help to be put together from separate hints, with the width known at that point. `KeysHelpLine` starts with the sub-song hint, if there is one, and adds the other hints in their present order as long as the next one leaves room for a gap and "q quit"; then it appends the quit hint. Moving "q quit" to the front of the fixed text would be less code, but it would change the line on wide terminals too and still leave half-cut words at the right edge. A second, abbreviated text would need its own upkeep and would again be cut at some smaller width. Stopping at the first hint that does not fit, instead of trying shorter ones after it, keeps the line a plain beginning of the full list plus the quit hint.

Take a width of 80 and one song. Today the line is cut to 79 columns and ends exactly after "v pattern", so both "r repeat" and "q quit" are missing. With the new code the hints up to "n/p file" take 68 columns. Adding "v pattern" and the quit hint would need 87, so the line ends in "n/p file  q quit" at 76 columns. With several sub-songs and a width of 100, today's line ends in the fragment "r re"; the new one again ends in "n/p file  q quit", at 90 columns. The price is that "v pattern" is no longer shown in either case, although it fits today. I accept that, because a user can do without that hint more easily than without the way out.

The first hint is added without a check, so the line always begins as it does now, with the sub-song keys first when there are several. On a terminal too narrow for the first hint and the quit hint together, `Fit` still cuts the result, so the width limit holds. At 97 columns or more without sub-songs, and at 111 or more with them, the joined hints give the same text as today. The comment on the sub-song keys speaks of the rest being cut, so it has to change with the code.

A test should pin down the full text at width 98, the first width at which it fits for one song, and the dropped "r repeat" at width 97. It should also check the 80-column line above, and a sub-song line at width 100 that starts with "</> sub-song" and ends with "q quit". A very small width is worth a check that no line exceeds `width - 1` columns.

@@ -16,8 +16,12 @@
                                                        "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr std::array<std::string_view, 8> AsciiMeter = {".", ":", "-", "=", "+", "*", "#", "@"};
 constexpr std::string_view MetersLabel = "levels ";
-constexpr std::string_view KeysHelp =
-    "space pause  left/right -/+10 s  up/down order  +/- volume  n/p file  v pattern  r repeat  q quit";
+// The keys' help, hint by hint: a narrow terminal drops hints from the end,
+// but keeps the one that tells how to leave.
+constexpr std::array<std::string_view, 7> KeyHints = {
+    "space pause", "left/right -/+10 s", "up/down order", "+/- volume", "n/p file", "v pattern", "r repeat"};
+constexpr std::string_view QuitHint = "q quit";
+constexpr std::string_view HintGap = "  ";
 // The pattern view's rows when the terminal's height is not known.
 constexpr int DefaultPatternRows = 9;
 // Fewer rows than this, and the view takes the keys' help line as well.
@@ -25,9 +29,9 @@
 constexpr int MinRowDigits = 2;
 constexpr char CellSeparator = '|';
 constexpr char CurrentRowMark = '>';
-// With several sub-songs their keys come before the rest, which a narrow
-// terminal cuts.
-constexpr std::string_view SubsongKeysHelp = "</> sub-song  ";
+// With several sub-songs their keys come before the other hints, so that a
+// narrow terminal does not drop them.
+constexpr std::string_view SubsongHint = "</> sub-song";
 
 // Columns a UTF-8 text takes: one per character (no wide characters here).
 int Columns(std::string_view text) {
@@ -110,6 +114,24 @@
         if (byte < 0x20 || byte > 0x7E) c = '.';
     }
     return text;
+}
+
+// The first hint, as many of the next ones as leave room for the quit hint
+// in `columns` columns, and the quit hint.
+std::string KeysHelpLine(bool subsongs, int columns) {
+    std::string line;
+    if (subsongs) line += SubsongHint;
+    for (const std::string_view hint : KeyHints) {
+        if (!line.empty()) {
+            const int needed = Columns(line) + 2 * Columns(HintGap) + Columns(hint) + Columns(QuitHint);
+            if (needed > columns) break;
+            line += HintGap;
+        }
+        line += hint;
+    }
+    line += HintGap;
+    line += QuitHint;
+    return line;
 }
 
 std::string PadOrCut(std::string text, size_t width) {
@@ -216,8 +238,7 @@
             lines.insert(lines.end(), view.begin(), view.end());
         }
     }
-    if (help)
-        lines.push_back((info.Subsongs > 1 ? std::string(SubsongKeysHelp) : std::string()) + std::string(KeysHelp));
+    if (help) lines.push_back(KeysHelpLine(info.Subsongs > 1, columns));
     if (height > 0 && static_cast<int>(lines.size()) > height) lines.resize(static_cast<size_t>(height));
     for (std::string& line : lines) line = Fit(line, columns);
     return lines;
